When the guide command picks its own topic and finds no sign of configuration, its header says "not configured here", even if a project file on the way up was present but could not be used: unreadable, not UTF-8, invalid TOML, or a quorvel.toml that is no regular file. That claim can be wrong and sends people to setup for a project that is already configured. In that case the header line should say that no configuration was found and name each such file with its problem. Topic choice, the other headers and explicit topics stay as they are.

The search for a topic asks three questions in each directory, and all three answer with a plain bool. That is enough to choose between setup and triage, but it merges two different situations into `false`: the file was examined and shows nothing, or the file is there and could not be examined at all. By the time `header` runs, only a `GuideChoice` with `GuideReason::NothingFound` is left, so the text it returns is "not configured here" in both situations.

The loss starts in `read_utf8_file`. One condition there covers a failed read and text that is not UTF-8, and both become `std::nullopt`. A file that does not exist takes the same path, because a failed read is also how absence shows up. `has_quorvel_table` adds another case: its handler for `toml::parse_error` discards the exception and returns false, although the exception knows where the document broke.

This matters most for pyproject.toml, because a half-resolved merge leaves conflict markers in it, and then the whole document fails to parse. The `[tool.quorvel]` table may be perfectly intact further down. The guide then says that the project is not configured and prints the setup text, which is the wrong advice for somebody whose only problem is a broken line elsewhere in the file.

Take a current directory `/repo/app`, a repository top at `/repo`, and a `/repo/pyproject.toml` whose parse error is on line 7, with no other project files. Today the parse error is swallowed, the search ends without a sign, and the first line is "# quorvel guide: not configured here -> setup". With the change, the first line becomes "# quorvel guide: no configuration found, but could not check ../pyproject.toml (not valid TOML at line 7) -> setup". The topic is the same, but the reader now knows which file to repair first.

I keep the rule that a broken file counts as showing no configuration. The opening comment states it on purpose, so that the guide is always printed, and guessing triage from a file that nobody can parse would be just as unfounded as the present claim. Only the explanation has to become honest, so the opening comment gains a sentence about what the header says and keeps the rule.

The obvious place for the extra information would be `GuideChoice`, but that struct is public, and the tests use the result of `choose_guide_topic` directly. Changing its members would reach beyond this file for something that only the header text needs. Instead, I record the problem files in a local `SkippedFile` struct and pass a vector of them through the helper functions. The helpers still return bool, so the order of the tests within a directory and the reasons they set stay readable as they are.

The search body therefore becomes `search_upward`, an internal function that takes the vector, and `choose_guide_topic` calls it and ignores what was recorded. `render_guide` calls `search_upward` itself, because it is the one that needs both results. Running a second search just to collect the problems would be the alternative, but it would read everything twice, and the two passes could disagree if a file changed between them.

The delicate part is telling a missing file from an unusable one, since most directories on the way up have no pyproject.toml at all. I ask `exists_without_following` after a failed read and record the file only if there is an entry at that path. I prefer this to testing the errno for ENOENT. In a directory that may not be searched, the read fails with a permission error although nobody knows whether the file exists, and the header should not name a file that may not be there. A dangling link does count as an entry, which is right, because somebody meant a file to be there.

quorvel.toml needs separate handling, because the search only checks that it is a regular file and never reads it. If that name belongs to a directory or a dangling link, the check fails silently today. The new `has_configuration_file` keeps the same `is_regular_file` check for the positive answer and records "not a regular file" when the entry exists but the check fails. A quorvel.toml with bad contents still selects triage as before, since its mere presence is the sign.

For a failed read I use the text of the `Error`, which is the operating system's description, so the reader sees something like "Permission denied" without another vocabulary of messages here. For a parse error I give only the line from `error.source()`. The parser's full description can be long and quote parts of the document, and the header should remain one line, because `render_guide` promises a header line, an empty line and then the topic's text.

Paths are written relative to the directory where the search began, through `lexically_proximate`. The present headers use bare file names, so a file in the current directory should still read as `pyproject.toml`, while one above it gains `../` and becomes distinguishable from a file of the same name nearer by. `current_path` returns an absolute path, and the walk upward is lexical, so the relative form is well defined. With the fallback start of ".", the file keeps its bare name.

The recorded files appear only under `GuideReason::NothingFound`. Suppose `/repo/app/pyproject.toml` is malformed and `/repo/quorvel.toml` exists: the search passes the broken file, finds the other, and selects triage. The header is "# quorvel guide: configured via quorvel.toml -> triage" today and remains so, because the broken file could not have led to another topic. Mentioning it there would be noise in an answer that is already right.

The cost is small: one extra look at the file system for each project file that is missing in a visited directory. With an explicit topic there is no search, so the string passed to `header` stays empty, and that branch does not consult it anyway. The tests that call `render_guide` with a topic should therefore see the same text as before.

A test should run `render_guide(std::nullopt)` from a temporary repository. It should pin the full first line for a malformed pyproject.toml in the current directory and in the one above, for a .pre-commit-config.yaml that is not UTF-8, and for a directory named quorvel.toml. Two more cases guard the boundaries: with no project files the header must still be "# quorvel guide: not configured here -> setup", and a broken pyproject.toml next to a valid hook must still report the hook. `choose_guide_topic` should give `Setup` and `NothingFound` for each of the broken-file cases, which shows that the choice itself has not moved.

@@ -3,9 +3,13 @@
  * explicit topic is used as given; otherwise directories are searched from the current one upward
  * for signs of configuration, and the first sign found selects triage. Project files that are
  * unreadable, malformed or not UTF-8 count as showing no configuration, so a broken file never
- * keeps the guide from being printed.
+ * keeps the guide from being printed. When no sign is found, the header names such files, since
+ * one of them may hold the configuration after all.
  */
 #include "docs/guide.h"
+
+#include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "config/toml.h"
@@ -16,27 +20,55 @@
 namespace quorvel {
 namespace {
 
-std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+// A project file that is there but could not be checked for signs of configuration.
+struct SkippedFile {
+  std::filesystem::path path;
+  std::string problem;
+};
+
+// The text of the file at `path`. A file that is there but cannot be read, or is not UTF-8, is
+// added to `skipped`; a missing one is not.
+std::optional<std::string> read_utf8_file(const std::filesystem::path& path,
+                                          std::vector<SkippedFile>& skipped) {
   Result<std::string> text = read_regular_file(path);
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (!text) {
+    // Most directories have no such file, so a failed read is worth telling only when there is an
+    // entry at `path`.
+    if (exists_without_following(path)) skipped.push_back({path, text.error().text()});
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(*text)) {
+    skipped.push_back({path, "not UTF-8"});
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
-bool has_quorvel_table(const std::filesystem::path& pyproject) {
-  const std::optional<std::string> text = read_utf8_file(pyproject);
+bool has_configuration_file(const std::filesystem::path& file, std::vector<SkippedFile>& skipped) {
+  if (quorvel::is_regular_file(file)) return true;
+  // A directory or a dangling link of this name configures nothing, but it was probably meant to.
+  if (exists_without_following(file)) skipped.push_back({file, "not a regular file"});
+  return false;
+}
+
+bool has_quorvel_table(const std::filesystem::path& pyproject, std::vector<SkippedFile>& skipped) {
+  const std::optional<std::string> text = read_utf8_file(pyproject, skipped);
   if (!text) return false;
   try {
     const toml::table document = toml::parse(*text);
     // Indexing a missing key gives an empty node, so an absent `tool` table needs no check of its
     // own.
     return document["tool"]["quorvel"].is_table();
-  } catch (const toml::parse_error&) {
+  } catch (const toml::parse_error& error) {
+    // Only the line is kept: the parser's own description may be long, and the header is one line.
+    skipped.push_back(
+        {pyproject, "not valid TOML at line " + std::to_string(error.source().begin.line)});
     return false;
   }
 }
 
-bool has_hook_line(const std::filesystem::path& config) {
-  const std::optional<std::string> text = read_utf8_file(config);
+bool has_hook_line(const std::filesystem::path& config, std::vector<SkippedFile>& skipped) {
+  const std::optional<std::string> text = read_utf8_file(config, skipped);
   if (!text) return false;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -75,7 +107,22 @@
   return "";
 }
 
-std::string header(const GuideChoice& choice) {
+// The files of `skipped`, each with its problem, in the order the search met them. Empty when
+// there are none.
+std::string describe_skipped(const std::vector<SkippedFile>& skipped,
+                             const std::filesystem::path& start) {
+  std::string files;
+  for (const SkippedFile& file : skipped) {
+    if (!files.empty()) files += ", ";
+    // Named as seen from `start`, so a file one directory up reads `../pyproject.toml`.
+    files += file.path.lexically_proximate(start).string() + " (" + file.problem + ")";
+  }
+  return files;
+}
+
+// `unchecked` describes the files the search had to skip. It is told only when nothing was found:
+// once there is a sign, a skipped file could not have changed the topic.
+std::string header(const GuideChoice& choice, const std::string& unchecked) {
   const std::string topic(topic_name(choice.topic));
   switch (choice.reason) {
     case GuideReason::Explicit:
@@ -87,6 +134,10 @@
     case GuideReason::Hook:
       return "# quorvel guide: configured via .pre-commit-config.yaml -> " + topic;
     case GuideReason::NothingFound:
+      if (!unchecked.empty()) {
+        return "# quorvel guide: no configuration found, but could not check " + unchecked +
+               " -> " + topic;
+      }
       return "# quorvel guide: not configured here -> " + topic;
   }
   return "";
@@ -114,17 +165,21 @@
   return id == "quorvel" || id.starts_with("quorvel-");
 }
 
-GuideChoice choose_guide_topic(const std::filesystem::path& start) {
+namespace {
+
+// Makes the choice of `choose_guide_topic` and adds to `skipped` the project files that were there
+// but could not be checked, those of the nearest directory first.
+GuideChoice search_upward(const std::filesystem::path& start, std::vector<SkippedFile>& skipped) {
   GuideChoice choice{GuideTopic::Setup, GuideReason::NothingFound};
   // Within one directory the order of the tests sets the reported reason: quorvel.toml wins over
   // pyproject.toml, and that over the hook. The result says whether this directory settled the
   // choice, while `choice` itself carries the reason out of the search.
   const auto set_up = [&](const std::filesystem::path& dir) {
-    if (quorvel::is_regular_file(dir / "quorvel.toml")) {
+    if (has_configuration_file(dir / "quorvel.toml", skipped)) {
       choice = {GuideTopic::Triage, GuideReason::ConfigurationFile};
-    } else if (has_quorvel_table(dir / "pyproject.toml")) {
+    } else if (has_quorvel_table(dir / "pyproject.toml", skipped)) {
       choice = {GuideTopic::Triage, GuideReason::PyprojectTable};
-    } else if (has_hook_line(dir / ".pre-commit-config.yaml")) {
+    } else if (has_hook_line(dir / ".pre-commit-config.yaml", skipped)) {
       choice = {GuideTopic::Triage, GuideReason::Hook};
     }
     return choice.topic == GuideTopic::Triage;
@@ -139,8 +194,16 @@
   return choice;
 }
 
+}  // namespace
+
+GuideChoice choose_guide_topic(const std::filesystem::path& start) {
+  std::vector<SkippedFile> skipped;
+  return search_upward(start, skipped);
+}
+
 std::string render_guide(std::optional<GuideTopic> topic) {
   GuideChoice choice{GuideTopic::Setup, GuideReason::Explicit};
+  std::string unchecked;
   if (topic) {
     choice.topic = *topic;
   } else {
@@ -149,9 +212,11 @@
     // for instance deleted; the search then starts from the relative path ".".
     std::filesystem::path start = std::filesystem::current_path(error);
     if (error) start = ".";
-    choice = choose_guide_topic(start);
-  }
-  return header(choice) + "\n\n" + std::string(topic_text(choice.topic));
+    std::vector<SkippedFile> skipped;
+    choice = search_upward(start, skipped);
+    unchecked = describe_skipped(skipped, start);
+  }
+  return header(choice, unchecked) + "\n\n" + std::string(topic_text(choice.topic));
 }
 
 }  // namespace quorvel
